On Linux, with the default options, the sleep inhibitor gets no working connection once the shared system bus connection is down, for example after the bus restarts, even when the bus is back. An export started later should be able to keep the computer awake without restarting the application.

When `options.bus_address` is empty, `bus()` returns `QDBusConnection::systemBus()` without checking it. Qt opens that connection once per process and hands out the same object afterwards, so a connection that was lost, or that failed at first use, stays disconnected. The branch for an explicit address already copes with this: it tests `isConnected()` on its named connection and tries afresh if that fails. The default case, which the application probably uses, lacks that recovery. The UI calls `acquire()` without looking at the result, so the user gets no direct signal that the lock is missing.

I keep the shared connection as first choice, because it costs nothing extra while it is up. When it is down, I let the system bus case continue into the existing named connection logic and open a private connection with `connectToBus(QDBusConnection::SystemBus, connection_name)`. Disconnecting Qt's shared connection by name instead would rely on a Qt internal and could disturb other users of it in the process. Passing an address string of my own would mean working out the system bus address, which the `SystemBus` type leaves to the D-Bus library.

Take an empty `bus_address` after a bus restart. Today `bus()` returns the dead shared connection on every request. With the change and the counter at 0, it opens `steadix-sleep-inhibitor-0` and returns that, and the next request reuses it while it is connected. If no bus is running, the private attempt fails too and the caller still gets a disconnected connection. The next request then drops that name and tries `steadix-sleep-inhibitor-1`. A non-empty address never touches the shared connection, as before.

The comment on `next_connection_name()` speaks only of inhibitors with their own bus, so it has to cover this case as well. A test should start a private bus at a fixed address given through `DBUS_SYSTEM_BUS_ADDRESS`, let the shared connection open, restart the bus at the same address, and expect a later `acquire()` to succeed. It should wait until the shared connection reports itself disconnected, since a request made before that can still pick it.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Each inhibitor with a bus of its own gets its own connection, so two never share one by name.
+// Each inhibitor with a bus of its own, or one that outlived the shared system bus connection,
+// gets its own connection, so two never share one by name.
 QString next_connection_name() {
     static QAtomicInt counter;
     return u"steadix-sleep-inhibitor-%1"_s.arg(counter.fetchAndAddRelaxed(1));
@@ -77,7 +78,12 @@
 
     QDBusConnection bus() {
         if (options.bus_address.isEmpty()) {
-            return QDBusConnection::systemBus();
+            // Qt opens the shared connection once and never again. When it is down, say after the
+            // bus restarted, go on with a private connection to the same bus.
+            QDBusConnection shared = QDBusConnection::systemBus();
+            if (shared.isConnected()) {
+                return shared;
+            }
         }
         if (!connection_name.isEmpty()) {
             QDBusConnection open(connection_name);
@@ -88,6 +94,9 @@
             QDBusConnection::disconnectFromBus(connection_name);
         }
         connection_name = next_connection_name();
+        if (options.bus_address.isEmpty()) {
+            return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection_name);
+        }
         return QDBusConnection::connectToBus(options.bus_address, connection_name);
     }
 };
